The two destroy built-ins can break an object even when the physics world has no room for the bodies of the pieces. A world takes at most 1,024 bodies, so a piece beyond that probably hangs in the air with no physics. Such a request should answer -1 before anything changes, counting the places that the destruction itself frees.

Also, when the object cannot be cut, -1 comes back but its position and rotation have already been rewritten. After a failed cut they should read as they did before the call, so that scripts can trust -1.

Both destroy built-ins start with the same kind of test: the target has to exist, and the scene's added-object table has to hold two or three more entries. That covers one of the two tables a piece needs. The other is the body table of the `CPhysic` world, and neither built-in looks at it before cutting.

That table has a hard limit. `NewObject` in `CPhysic` answers 0 once the world holds 1,024 bodies, which is `PHYSIC_MAX_BODIES`; the `bodies` array has 2,048 slots, but that is not the number that counts. The code that enters the pieces probably does not act on a refused body. The likely result is an original that is hidden and a piece that is drawn but never falls or collides, while the script gets 0 as if all were well.

Take a world with 1,024 bodies, one of them the object to destroy. Today the two-piece built-in passes its opening test as long as the scene has two free added objects. Removing the old body brings the count to 1,023, the first piece brings it back to 1,024, and the second piece has nowhere to go. With the new test the sum is 1,023 + 2 = 1,025, which is above 1,024, so the call returns -1 before the cut. With 1,023 bodies the sum is 1,022 + 2 = 1,024, which fits, and the destruction goes ahead as it does now.

The count has to be fair, or it would refuse requests that work today. The destroyed body gives its place back when the world holds it, so `WorldHasRoom` subtracts one in that case. A body left behind in an added slot that a piece is about to take over should also be discounted, since it is probably released when the slot is reused. I therefore look at exactly the slots from `nbAddedObjects` on, one per piece, and subtract those whose prop is in this world. A target that the world does not hold frees nothing, so the two-piece form needs two real places for it.

The three-piece built-in has a wrinkle that I want to preserve. A prop that the world does not hold gets no pieces there, yet the object is hidden and the call returns -1. If I applied the room test to every target, such an object would stay visible in a full world, which is a different result from today's. So that built-in asks for room only when `isTemporary` says the world holds the body. For a held body the limit works out as 1,022 bodies before the call: 1,021 + 3 = 1,024 fits, and 1,022 + 3 does not.

I considered letting the destruction run and checking afterwards whether each piece got its body. By then the object is hidden, its body is out of the world and new meshes are in the scene, so undoing it would mean reversing several steps in the right order. Asking first is simpler, and it matches how the added-object limit is already handled. The two limits stay as separate conditions, because the object table matters for every target and the body table does not.

The second weakness concerns what -1 means after a failed cut. `FirstCut` overwrites `O->Coo` with the translation of `O->World` and `O->Rot` with the angles from `PhysicEulers`, and only then calls `CuttingPlane`. If one part is missing, it frees what it got and returns false, but the rewritten placement stays. An object whose `Coo` reads (0, 0, 0) while its matrix holds a translation of (4, 2, 0) reads (4, 2, 0) after a call that claims to have done nothing. With the saved values put back, it reads (0, 0, 0) again.

The overwrite cannot simply move after the cut, because `CuttingPlane` builds each part's position and rotation from the mesh it is given. I save both vectors in `DestroyTarget` just before they are replaced and write them back on failure. Local variables in `FirstCut` would not be enough: in the three-piece form the first cut can succeed and the second one fail, and that exit needs the same values. After a successful cut nothing is put back, since the matrix placement is then the right one.

The exit for a prop outside the world, just after the second cut, keeps its present behaviour, including the placement taken from the matrix. Both cuts have succeeded there and the object is hidden on purpose, so it is not a failed cut.

Tests should pin the limits on both sides: 1,023 and 1,024 bodies for two pieces, 1,022 and 1,023 for three, with a held target and free added slots. The refused calls should return -1 and leave visibility, `bodyCount` and `nbAddedObjects` alone. One more case should use a mesh that cannot be cut, with `Coo` and `Rot` different from its matrix, and compare both vectors before and after. A last one should destroy an unheld prop in a full world with the three-piece form and check that it is still hidden.

@@ -27,7 +27,31 @@
     CPhysic *world = nullptr;
     CObject3D *object = nullptr;
     CPhysicObject *body = nullptr;
+    // The object's own position and angles, saved by FirstCut before it
+    // replaces them with those of the matrix.
+    CVector place{};
+    CVector angles{};
 };
+
+// Undoes the placement of FirstCut, for a destruction that comes to nothing.
+void RestorePlace(const DestroyTarget &t) {
+    t.object->Coo = t.place;
+    t.object->Rot = t.angles;
+}
+
+// Whether the world can take the bodies of count pieces: it refuses any
+// beyond PHYSIC_MAX_BODIES, and a piece without its body there would hang in
+// the air. The destroyed body gives its place back when the world holds it,
+// and so does a body left behind in an added slot that a piece takes over.
+bool WorldHasRoom(const DestroyTarget &t, int count) {
+    int taken = t.world->bodyCount;
+    if (t.world->isTemporary(t.body)) taken--;
+    const int first = t.scene->nbAddedObjects;
+    for (int k = first; k < first + count && k < PHYSIC_PROPS; k++) {
+        if (Props[k] && t.world->isTemporary(Props[k])) taken--;
+    }
+    return taken + count <= PHYSIC_MAX_BODIES;
+}
 
 bool FindTarget(int env, int n, DestroyTarget *t) {
     t->scene = SceneInUse();
@@ -54,6 +78,10 @@
 bool FirstCut(DestroyTarget &t, CVector *N, CObject3D **behind, CObject3D **front) {
     CObject3D *O = t.object;
     const float *M = O->World.m;
+    // The cut places its parts from Coo and Rot, so they are set before it;
+    // a failed cut puts the saved ones back.
+    t.place = O->Coo;
+    t.angles = O->Rot;
     O->Coo.Init(M[12], M[13], M[14]);
     O->Rot = PhysicEulers(M);
     CVector r;
@@ -73,6 +101,7 @@
     if (*behind && *front) return true;
     FreeMesh(*behind);
     FreeMesh(*front);
+    RestorePlace(t);
     return false;
 }
 
@@ -137,6 +166,8 @@
     const int env = params[0].int_value, n = params[1].int_value;
     DestroyTarget t;
     if (!FindTarget(env, n, &t) || t.scene->nbAddedObjects + 2 > WOX_MAX_OBJECTS) return -1;
+    // Refused while the object is still whole when a piece would get no body.
+    if (!WorldHasRoom(t, 2)) return -1;
     CObject3D *A = nullptr, *F = nullptr;
     CVector N;
     if (!FirstCut(t, &N, &A, &F)) return -1;
@@ -158,6 +189,9 @@
     const int env = params[0].int_value, n = params[1].int_value;
     DestroyTarget t;
     if (!FindTarget(env, n, &t) || t.scene->nbAddedObjects + 3 > WOX_MAX_OBJECTS) return -1;
+    // Only a prop that the world holds gets pieces here, so only such a prop
+    // needs room for them; any other is just hidden below.
+    if (t.world->isTemporary(t.body) && !WorldHasRoom(t, 3)) return -1;
     CObject3D *A = nullptr, *F = nullptr;
     CVector N;
     if (!FirstCut(t, &N, &A, &F)) return -1;
@@ -174,6 +208,8 @@
         FreeMesh(A);
         FreeMesh(F1);
         FreeMesh(F2);
+        // The second cut failed: the object stays whole, placed as before.
+        RestorePlace(t);
         return -1;
     }
     t.scene->AddedVisible[n] = 0;
